The tests for user input check the converted text well, but they are thin on the characters that are left out. The checks for a field of one line never look at the list that `vq::ansiInputLine` can hand back, and the limit a caller can give `vq::codePoints` is untested, as is a list that exactly fills the default two dozen. Please cover these, along with characters left out across several lines and input converted without asking for the list. The user learns what disappeared from a paste only through this list, so a mistake there would go unnoticed.

The header gives `ansiInput` and `ansiInputLine` the same optional `missing` pointer, and `codePoints` turns such a list into text the user can look up. The three checks for a field of one line call `ansiInputLine` with the text alone and compare only the result. If `ansiInputLine` stopped passing `missing` on to the conversion, those three checks would still succeed, and a form could silently drop characters from what the user pasted.

A similar gap exists around `codePoints`. The check that ends the test on many characters passes 25 characters and expects the text to end with ", U+4E17 en 1 andere". That fixes the behaviour one past the default limit of 24, but not at the limit itself. An off-by-one comparison that appended " en 0 andere" to a list of exactly 24 would pass it. The second parameter, `most`, also deserves direct checks, because the header offers it to callers and the 25-character check relies on its default.

For the one-line field I choose a separate test with a small table that holds the text, the expected result and the expected list, in the same shape as the table for `ansiInput`. Rewriting the three existing checks into that table would also work, but they state the rule about line ends clearly and can stay as they are. A first row in which every character has a form is worth having, because it shows that a minus sign, a TAB, a line separator and a final line end do not end up in the list.

Take the field text "Kerk", U+1F600, CR LF, "straat ", U+4E2D, "5" and a final LF. Under the present lines nothing checks what this gives. The new table expects the text "Kerk straat 5" and the list U+1F600, U+4E2D. The line end inside becomes one blank, the one at the end goes, and both characters are named although a line end stands between them. Another row repeats U+4E2D before U+1F600 and expects each of them once, in the order met, so a list holding duplicates would fail.

For `codePoints` I use one list of three characters, U+0141, U+1F600 and U+4E2D, with limits from 1 to 4. With 2 the text has to be "U+0141, U+1F600 en 1 andere". With 3 it has to be "U+0141, U+1F600, U+4E2D" with no count behind it, and 4 has to give the same text as 3. A short list keeps the expected strings readable in full, which a test around two dozen would not. The default still needs its own boundary check, so I take the first 24 of the characters already collected and expect the text to end with ", U+4E17".

The `ansiInput` table gets one more row, with U+4E2D on two lines, a combining mark behind the first of them, and U+1F600 after a TAB. The mark is not a character to report, since the header says that a mark left over goes, so the list is U+4E2D, U+1F600. The existing row with repeated characters has them all on one line. I also convert each text of that table a second time without a list, because `missing` defaults to `nullptr` and texts with characters that have no form have to survive that as well. The one-line table does the same.

I leave one case out on purpose: a one-line text whose last line holds only a character without a form. The header does not say clearly whether the line end before that character then counts as standing at the end, and a test should not settle that by accident. A limit of 0 is left out for the same reason, since the wording of its result is not described.

Only tests are involved, so nothing changes for callers of the conversion. The expected values follow from the header's description and from results the existing checks already fix, so I expect the program to meet them as it stands. The comment at the top speaks only of conversion, and it should also mention the naming of characters without a form, since that is now a larger part of what is tested.

@@ -1,4 +1,5 @@
-// The conversion of what the user brings in (a paste, a typed character) to the program's Windows-1252 texts.
+// The conversion of what the user brings in (a paste, a typed character) to the program's Windows-1252 texts, and
+// the naming of the characters that have no form there.
 #include <gtest/gtest.h>
 
 #include "platform/qt/Tekst.h"
@@ -25,10 +26,12 @@
         {u"Mu\u0308ller Zoe\u0308 a\u0301", "M\xFCller Zo\xEB \xE1", {}},      // a letter and its mark: one letter
         {u"q\u0308 \u0308", "q ", {}},                                           // a mark no letter of the set has
         {u"\U0001F600\u4E2D\U0001F600\u4E2D", "", {0x1F600, 0x4E2D}},           // each character named once
+        {u"\u4E2D\u0308 1\r\n\u4E2D\t\U0001F600", " 1\r\n\t", {0x4E2D, 0x1F600}},  // over several lines too
     };
     for (const auto& G : Gevallen) {
         std::u32string Ontbreekt;
         EXPECT_EQ(vq::ansiInput(QString::fromUtf16(G.tekst), &Ontbreekt), G.ansi) << G.ansi;
+        EXPECT_EQ(vq::ansiInput(QString::fromUtf16(G.tekst)), G.ansi) << G.ansi;  // no list asked for
         EXPECT_EQ(Ontbreekt, G.ontbreekt) << G.ansi;
     }
     EXPECT_EQ(vq::codePoints({0x141, 0x1F600}), "U+0141, U+1F600");
@@ -61,6 +64,17 @@
               "U+4E0C, U+4E0D, U+4E0E, U+4E0F, U+4E10, U+4E11, U+4E12, U+4E13, U+4E14, U+4E15, U+4E16, U+4E17 "
               "en 19976 andere");
     EXPECT_TRUE(vq::codePoints(Ontbreekt.substr(0, 25)).ends_with(", U+4E17 en 1 andere"));
+    // Exactly two dozen: all are named and there is no rest to count.
+    EXPECT_TRUE(vq::codePoints(Ontbreekt.substr(0, 24)).ends_with(", U+4E17"));
+}
+
+// The caller can say how many characters are named; the others are counted, and only when there are any.
+TEST(Invoertekst, TheCallerSaysHowManyCharactersAreNamed) {
+    const std::u32string Drie = {0x141, 0x1F600, 0x4E2D};
+    EXPECT_EQ(vq::codePoints(Drie, 1), "U+0141 en 2 andere");
+    EXPECT_EQ(vq::codePoints(Drie, 2), "U+0141, U+1F600 en 1 andere");
+    EXPECT_EQ(vq::codePoints(Drie, 3), "U+0141, U+1F600, U+4E2D");
+    EXPECT_EQ(vq::codePoints(Drie, 4), "U+0141, U+1F600, U+4E2D");
 }
 
 // Text brought into a field of one line: the line ends inside it are blanks, those at its end go.
@@ -69,3 +83,24 @@
     EXPECT_EQ(vq::ansiInputLine(QString::fromUtf16(u"a\tb\rc\u2028d\r\n\r\n")), "a b c d");
     EXPECT_EQ(vq::ansiInputLine(QString::fromUtf16(u"\u2212" "5")), "-5");
 }
+
+// A field of one line lists what it leaves out as any other input does; a line end or TAB is not among it.
+TEST(Invoertekst, AFieldOfOneLineListsTheCharactersItLeavesOut) {
+    struct Geval {
+        const char16_t* tekst;
+        const char* ansi;
+        std::u32string ontbreekt;
+    };
+    const Geval Gevallen[] = {
+        {u"\u2212" "5\t6\u2028" "7\r\n", "-5 6 7", {}},                                  // nothing left out
+        {u"Kerk\U0001F600\r\nstraat \u4E2D" "5\n", "Kerk straat 5", {0x1F600, 0x4E2D}},  // around a line end
+        {u"\u4E2D" "1\t\u4E2D" "2\t\U0001F600" "3", "1 2 3", {0x4E2D, 0x1F600}},         // once, in the order met
+        {u"\U0001F600\r\n", "", {0x1F600}},                                              // nothing remains
+    };
+    for (const auto& G : Gevallen) {
+        std::u32string Ontbreekt;
+        EXPECT_EQ(vq::ansiInputLine(QString::fromUtf16(G.tekst), &Ontbreekt), G.ansi) << G.ansi;
+        EXPECT_EQ(vq::ansiInputLine(QString::fromUtf16(G.tekst)), G.ansi) << G.ansi;  // no list asked for
+        EXPECT_EQ(Ontbreekt, G.ontbreekt) << G.ansi;
+    }
+}
